The sharing tests mostly compare cell addresses and hardly look at the table itself. A table that entered a subterm twice, lost count of its entries or grew past half full could still pass. Emptying the table is used as set-up but its effect is never checked, filling a table without room made ahead is not covered, and `share_definitions` has no test here. Please make the tests pin down how many entries the table holds in representative cases, that its storage keeps its documented shape, and what clearing, growing and sharing a set of definitions promise.

The sharing pass makes two promises: equal terms come back as one cell, and the table stores each distinct subterm once. The present tests cover the first one well by comparing `get()` results. The second is covered only indirectly, because an address comparison says nothing about what else sits in the slots. An extra entry, a wrong `used` count or an overfull array would slow the checks down or break probing later, and these assertions would not notice.

The storage header states what must hold: a power-of-two array, at most half full, where each occupied slot owns one reference. `SharingTable` is a plain struct with public `slots` and `used`, so a test can verify all of this directly. I want one helper that counts the occupied slots, compares that count with `used`, checks the load and the array size, and returns the count. Each caller can then compare the result with a number worked out by hand.

I considered a helper that compares every pair of entries for equality. That is quadratic, and it is hopeless for the deep test with its million pairs. An exact entry count does nearly the same job at linear cost: if the number of entries equals the number of distinct subterms, and each subterm was entered, there is no room for a duplicate. The counts are also easy for a reader to recompute from the term's text.

Take `(f (g x) (g x) (h (g x)))`. Today the test ends with the printed form, which would be the same even if a second `f` had been entered. The distinct subterms are the leaves `f`, `g`, `x` and `h`, the pairs `(g x)` and `(h (g x))`, and the three applications on the spine of `f`. That makes nine, so the new assertion expects 9, and a duplicate would turn it into 10.

The test about later terms benefits in the same way. The lambda over `plus` has eight distinct subterms, wrapping it in `k` adds two, and `(brand new)` adds three. Sharing `1` again and sharing `c` again must add nothing. So the total at the end is 13, and that single number covers every reuse in the test.

For the deep term the answer is 1,000,002: a million pairs plus the leaves `g` and `z`. Since `twin` is built separately with the same shape, this also shows that sharing the second copy enters nothing. The test already does far more work than one extra pass over the slots, so the cost is acceptable.

The test that makes room ahead checks that the slot array does not change size, but not that the thousand new pairs were entered. The first term gives 7 entries. The loop adds the leaf `h`, a thousand number leaves and a thousand pairs, which is 2001 more, so 2008 is expected. None of the numbers or `h` occurs in the first term, so nothing overlaps.

Filtering the table to values needs more care. Before `keep_shared_values`, the term `(\ x (I 1))` accounts for 7 entries, and I can assert that exactly. Afterwards I only assert that fewer than 7 remain. Which leaves count as values is decided by the annotation, and fixing an exact number would tie this test to rules that belong elsewhere. The next lines of the test already expect `(I 1)` to have left, so "fewer" is certain to follow.

Clearing deserves a test of its own, since so many cases lean on it as set-up. After sharing `(f (g x) y)` the returned cell has two owners, the table and the handle, so `refs_of` gives 2. After `clear_sharing_table` it must be 1, the entry count must be 0, and the term must still print the same. Sharing an equal term then has to give a different cell, because the old one is still held by the handle and its address cannot be reused.

Growth without reserved room is the next gap. I share a hundred thousand numbered pairs into a new table, keep every returned handle, and then share each pair again. Every answer must be the first cell, and the count must be 200,001: the pairs, the number leaves and `h`. With the half-full rule that needs more than 400,000 slots. I do not assert a starting size, because the header does not promise one.

These new cases work on a local `SharingTable` rather than the runtime's. Every function involved takes the table as a parameter, so nothing is lost, and a local table does not inherit a large slot array from an earlier test. I still clear it first, because the existing tests always start that way and the header does not say separately that a default-constructed table is ready for use.

For `share_definitions` I use a small `GlobalTable` with its own `I`, defined as `(\ a a)`, and three definitions. `first` and `second` are equal lambdas and `third` wraps the same lambda. Afterwards the first two must be one cell, and the body of `third` must be that cell too. Using the runtime's own globals would rewrite the prelude as a side effect of a test, which I would rather avoid. The local set names nothing that it does not define, apart from its bound variables.

The same test can show the other two parts of the contract. I share an equal lambda beforehand and keep its handle. Since the table must be emptied first, `first` may not end up as that old cell. At the end, an equal lambda shared anew must come back as `first`, while `(I 1)` must not come back as the body of `first`, because it still holds work and is dropped. The definitions have 13 distinct subterms between them, so fewer than 13 entries may remain.

All of this stays within test code. The existing assertions remain as they are, and the new ones rest on the comments in the two sharing headers. The only addition outside the tests themselves is a pair of standard headers, `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`. The program already uses `constinit` and `std::span`, so C++20 is available.

@@ -1,6 +1,9 @@
 #include "checks/sharing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "../support/test_runtime.hpp"
 #include "sexpr.hpp"
@@ -13,6 +16,21 @@
 using test::make_lambda;
 using test::sx;
 using test::sx_show;
+
+// How many entries the table holds, counted slot by slot. On the way it
+// checks what the storage promises: `used` is that count, the array is at
+// most half full, and its size is a power of two.
+std::size_t checked_entries(const SharingTable& table) {
+    std::size_t occupied = 0;
+    for (const SharingSlot& slot : table.slots) {
+        if (slot.cell != nullptr) ++occupied;
+    }
+    EXPECT_EQ(table.used, occupied);
+    EXPECT_LE(2 * occupied, table.slots.size());
+    EXPECT_TRUE(table.slots.empty() || std::has_single_bit(table.slots.size()))
+        << table.slots.size() << " slots";
+    return occupied;
+}
 
 TEST(Sharing, EqualSubtermsBecomeOneCell) {
     clear_sharing_table(rt().sharing);
@@ -24,6 +42,8 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.get(), third.get());
     EXPECT_EQ(sx_show(term), "(f (g x) (g x) (h (g x)))");
+    // f, g, x, h, (g x), (h (g x)) and the three applications of f.
+    EXPECT_EQ(checked_entries(rt().sharing), 9u);
 }
 
 TEST(Sharing, LaterTermsReuseTheTable) {
@@ -35,6 +55,8 @@
     // A term entered once comes back as itself.
     TermRef c = share_term(rt().sharing, sx("(brand new)"));
     EXPECT_EQ(share_term(rt().sharing, c).get(), c.get());
+    // Eight subterms of the lambda, two more for k, three for the last term.
+    EXPECT_EQ(checked_entries(rt().sharing), 13u);
 }
 
 // Renaming on the way gives the very cells that renaming first and sharing
@@ -76,7 +98,9 @@
 TEST(Sharing, AKeptValueIsFoundThroughChildrenThatLeftTheTable) {
     clear_sharing_table(rt().sharing);
     TermRef kept = share_term(rt().sharing, sx("(\\ x (I 1))"));
+    EXPECT_EQ(checked_entries(rt().sharing), 7u);
     keep_shared_values(rt().sharing, rt().globals);
+    EXPECT_LT(checked_entries(rt().sharing), 7u);
     TermRef child = share_term(rt().sharing, sx("(I 1)"));
     ASSERT_NE(child.get(), right(kept).get()) << "the child is expected to have left the table";
     EXPECT_EQ(share_term(rt().sharing, sx("(\\ x (I 1))")).get(), kept.get());
@@ -94,6 +118,8 @@
         (void)share_term(rt().sharing, make_pair(leaf_term("h"), leaf_term(std::to_string(i))));
     }
     EXPECT_EQ(rt().sharing.slots.size(), size);
+    // Seven subterms of the first term; h, the numbers and the pairs.
+    EXPECT_EQ(checked_entries(rt().sharing), 7u + 1u + 1000u + 1000u);
     clear_sharing_table(rt().sharing);
 }
 
@@ -120,6 +146,69 @@
     TermRef b = share_term(rt().sharing, twin);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(left(a).get(), left(right(a)).get());
+    // The pairs, g and z: the twin entered nothing.
+    EXPECT_EQ(checked_entries(rt().sharing), 1000002u);
+}
+
+// Clearing gives back the table's owner of each cell: a term still held
+// lives on, but is no longer found.
+TEST(Sharing, ClearingForgetsTheTermsAndGivesThemBack) {
+    SharingTable table;
+    clear_sharing_table(table);
+    EXPECT_EQ(checked_entries(table), 0u);
+    TermRef term = share_term(table, sx("(f (g x) y)"));
+    EXPECT_EQ(checked_entries(table), 7u);
+    EXPECT_EQ(refs_of(term.get()), 2u) << "one owner is the table, one the handle";
+    clear_sharing_table(table);
+    EXPECT_EQ(checked_entries(table), 0u);
+    EXPECT_EQ(refs_of(term.get()), 1u);
+    EXPECT_EQ(sx_show(term), "(f (g x) y)");
+    TermRef again = share_term(table, sx("(f (g x) y)"));
+    EXPECT_NE(again.get(), term.get());
+    EXPECT_EQ(compare_terms(again, term), 0);
+}
+
+// A table filled without room made ahead grows as it must and still finds
+// every term it was given before.
+TEST(Sharing, GrowingKeepsTheEntries) {
+    constexpr int kTerms = 100000;
+    auto numbered = [](int i) { return make_pair(leaf_term("h"), leaf_term(std::to_string(i))); };
+    SharingTable table;
+    clear_sharing_table(table);
+    std::vector<TermRef> shared;
+    for (int i = 0; i < kTerms; ++i) shared.push_back(share_term(table, numbered(i)));
+    // The pairs, the numbers and h.
+    EXPECT_EQ(checked_entries(table), 200001u);
+    for (int i = 0; i < kTerms; ++i) {
+        ASSERT_EQ(share_term(table, numbered(i)).get(), shared[i].get()) << i;
+    }
+    EXPECT_EQ(checked_entries(table), 200001u);
+}
+
+// Sharing a set of definitions starts from an empty table, makes equal
+// parts of different definitions one cell, and leaves only values behind.
+TEST(Sharing, DefinitionsShareTheirEqualParts) {
+    SharingTable table;
+    clear_sharing_table(table);
+    TermRef stale = share_term(table, sx("(\\ x (I 1))"));
+    GlobalTable globals;
+    globals.emplace("I", sx("(\\ a a)"));
+    globals.emplace("first", sx("(\\ x (I 1))"));
+    globals.emplace("second", sx("(\\ x (I 1))"));
+    globals.emplace("third", sx("(\\ y (\\ x (I 1)))"));
+    share_definitions(table, globals);
+    ASSERT_EQ(globals.size(), 4u);
+    TermRef first = globals.at("first");
+    EXPECT_NE(first.get(), stale.get()) << "the table is expected to be emptied first";
+    EXPECT_EQ(globals.at("second").get(), first.get());
+    EXPECT_EQ(right(globals.at("third")).get(), first.get());
+    EXPECT_EQ(sx_show(globals.at("I")), "(\\ a a)");
+    EXPECT_EQ(sx_show(first), "(\\ x (I 1))");
+    EXPECT_EQ(sx_show(globals.at("third")), "(\\ y (\\ x (I 1)))");
+    // Of the 13 distinct subterms at least (I 1) is no value and has left.
+    EXPECT_LT(checked_entries(table), 13u);
+    EXPECT_NE(share_term(table, sx("(I 1)")).get(), right(first).get());
+    EXPECT_EQ(share_term(table, sx("(\\ x (I 1))")).get(), first.get());
 }
 
 // A memo carried from one definition to the next changes no cell: the
